Replacing a file should keep more of what the user set up. Today a symbolic link whose file does not exist yet is not followed, so the replacement lands on the link instead of creating the file it names. Extended attributes in the user namespace, such as tags or comments, are not carried over to the new content either. Follow such a link and leave it in place, and report an error when it cannot be resolved. Keep the user attributes wherever the file system allows it, and let a synced replacement put them on disk too. Exporting to a pipe through a link such as /dev/stdout must keep working.

TReplacingFile is meant to put new content in place of old content without changing what the file is. The constructor already does part of this: it resolves a link with realpath, and for a regular file it gives the new one the old owner, group and mode. Two things are missed, and both are lost without any message. One is a link that leads to no file yet, the other is the user's extended attributes.

The link case comes from how realpath is used. When it succeeds, target_ becomes the resolved name. When it fails, there is no else branch, so target_ keeps the path of the link. realpath fails with ENOENT whenever the final file is missing, which is exactly the state before a first save through a link that somebody prepared in advance.

Take a path data/settings.ini that is a link with the text ../sync/settings.ini, where the folder sync exists but the file in it does not. Under the present lines target_ stays data/settings.ini and the following stat fails, so the code sees a file that does not exist. Since the class replaces by renaming, the link itself gets replaced by a plain file and sync stays empty. Under the new lines target_ becomes data/../sync/settings.ini, so the file is created in sync and the link still points to it.

My first thought is to drop realpath and walk every link by hand with readlink, but that would break a case that works now. If standard output is a pipe, /dev/stdout leads through /proc to a link whose text is something like pipe:[123], which names nothing in any folder. realpath fails on it, yet stat on the original path succeeds and reports a FIFO, and direct_ is then set from that mode. A manual walk would end at a name that does not exist.

So I keep realpath first, and when it fails I ask stat about the path. If stat succeeds, target_ stays the path as given, as it does today, and the pipe is still recognised. Only if stat fails with ENOENT do I follow the links by hand. Any other errno, for instance ELOOP for links in a circle or EACCES for a folder that cannot be searched, becomes openError_ and the constructor returns.

That last part is a visible difference. Such a link used to fall through with target_ still naming the link, and now the caller gets the error and the link stays. I think this is right, because a plain open of the same path fails with the same error. A link into a folder that does not exist also ends in an error, because no file can be created there. The INI code calls WriteWholeFile as well as ReplaceFileContent, probably as a fallback, and that plain open would fail for these links too.

The walk itself has one rule that is easy to get wrong: a relative link text counts from the folder of the link that contains it, not from the current directory. FollowToMissing therefore puts the folder part of the current name in front of the text, unless the text starts with a slash. I do not normalise the .. components, because the system resolves them itself and textual shortening would be wrong if data were a link. The walk stops after 40 links with ELOOP, which only matters if somebody rearranges the links meanwhile.

RemoveLeftOvers already computes a folder part with its trailing slash, and the walk needs the same value. I move that computation into FolderPart and use it in both places. The result for a bare name is still the empty string, so the later handling of an empty folder is unaffected.

The second loss is extended attributes. The constructor's last block calls GiveOwner and fchmod and nothing else, so a tag such as user.xdg.tags on an exported file is not passed to the new one. With user.xdg.tags set to invoice on the old file, the new file has no such attribute under the present lines. Under the new lines it has the attribute with the value invoice. Writing into the old file in place would also have kept it, so carrying it over is what users can expect of a save.

I copy only names that begin with user. and leave the other namespaces to the system, which has its own rules for assigning them. Copying is best effort, in line with the owner and mode handling: if the file system has no attributes, or one value cannot be read or stored, the save goes on. Failing a save because a tag cannot be kept would be a worse result for the user than losing the tag.

The order matters. Setting a user attribute requires write permission on the new file, and the old mode or owner may take that away from the process. So TakeAfter copies the attributes first, then gives the owner, then sets the mode, which must still come after the owner because a change of owner clears the set-id bits. Reading has a small race as well: the size is asked for first, and if the value grows before the second call, the system answers ERANGE. ReadAttribute then asks again, up to eight times.

Commit needs a matching change. It uses fdatasync when sync is set, and fdatasync may skip metadata that is not needed to read the data back. Attributes, owner and mode belong to that kind of metadata, so after a power cut the file could hold the new content without them. fsync covers them, at the price of possibly one more metadata write. EINVAL is still tolerated there. Replacements without sync, which is what ReplaceChosenFile does, pay nothing for this.

The copying needs sys/xattr.h, which is part of the C library on Linux, so there is no new dependency. No signature changes, so callers such as the INI files, the schedules and the exports compile as they are. All of the new functions are local to this file.

Tests should pin down a relative link to a missing file: after ReplaceFileContent the link is still a link, and the file it names holds the content. A chain of two links in different folders is worth a case, as it checks which folder the text counts from. Two links in a circle should give ELOOP and remain links, and a link to a missing folder should give ENOENT. For attributes, a test can set one with a value and one with an empty value, replace the file and read both back, but it has to skip itself where setting the attribute fails with ENOTSUP, because not every temporary folder supports them. A pipe reached through /dev/stdout or /proc/self/fd deserves a case too, since that is what a simpler link walk would break.

@@ -11,6 +11,7 @@
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace zeko {
@@ -157,6 +158,48 @@
     return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0 ? 0 : errno;
 }
 
+// The folder part of a path with its '/', empty for a bare name.
+std::string FolderPart(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The text of a link, as it stands in the link; 0, or the errno of the failure.
+int ReadLinkText(const std::string& link, std::string& text) {
+    text.assign(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(link.c_str(), text.data(), text.size());
+        if (n < 0)
+            return errno;
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            return 0;
+        }
+        text.resize(text.size() * 2);  // filled to the end: perhaps cut off
+    }
+}
+
+constexpr int MaxLinks = 40;  // as many as the system itself follows
+
+// Follows `file`, a link that leads to no file, to the name of the file that is
+// missing, so that the file is made there and the link stays a link. realpath does
+// not give that name. 0, or the errno of the failure.
+int FollowToMissing(std::string& file) {
+    for (int links = 0; links < MaxLinks; ++links) {
+        struct stat st{};
+        if (::lstat(file.c_str(), &st) != 0)
+            return errno == ENOENT ? 0 : errno;
+        if (!S_ISLNK(st.st_mode))
+            return 0;  // made in the meantime
+        std::string text;
+        if (const int error = ReadLinkText(file, text); error != 0)
+            return error;
+        // A relative text counts from the folder of the link it stands in.
+        file = text.starts_with('/') ? text : FolderPart(file) + text;
+    }
+    return ELOOP;
+}
+
 constexpr std::string_view BesideSuffix = ".new";
 
 // The n-th name beside a file: "<name>.new", then "<name>.new2", "<name>.new3"...
@@ -187,6 +230,56 @@
     return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && SameFile(held, named);
 }
 
+// The extended attributes that belong to the user (tags, comments, where a file came
+// from); those of the other namespaces are the system's to give.
+constexpr std::string_view UserAttributes = "user.";
+
+// The bytes that `query(buffer, size)` gives, a call of the listxattr kind: asked
+// with size 0 it tells the size needed, and it fails with ERANGE when the bytes have
+// outgrown the buffer since. False when they cannot be read.
+template <typename TQuery>
+bool ReadAttribute(TQuery query, std::string& bytes) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0)
+            return false;
+        bytes.resize(static_cast<size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = query(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user's attributes of the old file to the new one. One that cannot be read or
+// set is left out, and so are all where the file system keeps none: no reason to
+// fail a save.
+void CopyUserAttributes(const std::string& oldFile, int fd) {
+    std::string names;  // each ended by a NUL
+    if (!ReadAttribute([&](char* buf, size_t size) { return ::listxattr(oldFile.c_str(), buf, size); }, names))
+        return;
+    size_t start = 0;
+    while (start < names.size()) {
+        size_t end = names.find('\0', start);
+        if (end == std::string::npos)
+            end = names.size();
+        const std::string name = names.substr(start, end - start);
+        start = end + 1;
+        if (!name.starts_with(UserAttributes))
+            continue;
+        std::string value;
+        if (ReadAttribute(
+                [&](char* buf, size_t size) { return ::getxattr(oldFile.c_str(), name.c_str(), buf, size); }, value))
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 // The old file's owner and group to the new one; where the process may not give
 // the owner, the group alone; where not even that, the new file keeps the process's.
 void GiveOwner(int fd, const struct stat& old) {
@@ -194,6 +287,16 @@
         return;
     if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0)
         return;
+}
+
+// Makes the new file what the old one was. The user's attributes come first, while
+// the new file is still the process's own and writable; then the owner and group, as
+// far as the process may give them; then the mode (a change of owner clears the
+// set-id bits).
+void TakeAfter(int fd, const std::string& oldFile, const struct stat& old) {
+    CopyUserAttributes(oldFile, fd);
+    GiveOwner(fd, old);
+    ::fchmod(fd, old.st_mode & 07777);  // a failure keeps the default
 }
 
 // The folder of `target` is the program directory: the files there are the ones the
@@ -208,8 +311,7 @@
 
 // Removes the files beside `target` that no writer holds, in the program directory.
 void RemoveLeftOvers(const std::string& target) {
-    const size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+    const std::string folder = FolderPart(target);
     const std::string name = target.substr(folder.size());
     if (!InProgramDir(folder))
         return;
@@ -240,6 +342,13 @@
         if (char* resolved = ::realpath(path.c_str(), nullptr)) {
             target_ = resolved;
             std::free(resolved);
+        } else if (::stat(path.c_str(), &st) != 0) {
+            // The link leads to no file: the one it names is to be made, and a link
+            // that cannot be followed stays. (Where stat succeeds, as for /dev/stdout
+            // on a pipe, the system alone can follow the link, and the path is kept.)
+            openError_ = errno == ENOENT ? FollowToMissing(target_) : errno;
+            if (openError_ != 0)
+                return;
         }
     }
     const bool exists = ::stat(target_.c_str(), &st) == 0;
@@ -276,12 +385,8 @@
         beside_.clear();
         return;
     }
-    if (regular && !direct_) {
-        // As the old file was: its owner and group, as far as the process may give
-        // them, then its mode (a change of owner clears the set-id bits).
-        GiveOwner(fd_, st);
-        ::fchmod(fd_, st.st_mode & 07777);  // a failure keeps the default
-    }
+    if (regular && !direct_)
+        TakeAfter(fd_, target_, st);
 }
 
 TReplacingFile::~TReplacingFile() { Discard(); }
@@ -308,7 +413,9 @@
     if (fd_ < 0)
         return openError_ != 0 ? openError_ : EBADF;
     int error = 0;
-    if (sync && ::fdatasync(fd_) != 0 && errno != EINVAL)  // EINVAL: no disk behind it
+    // Not fdatasync, which may leave out the owner, the mode and the attributes taken
+    // from the old file. EINVAL: no disk behind it.
+    if (sync && ::fsync(fd_) != 0 && errno != EINVAL)
         error = errno;
     const int fd = fd_;
     fd_ = -1;
